The GPS manager tests do not pin down what happens to valid JSON that is not a full message. No live test sends a telemetry body with only some of its fields, so a manager that kept old values for the missing ones would still pass. No test sends a JSON array, either to the parsers or as a status or telemetry message. Malformed text on a topic that the manager does not follow is also unchecked. Please cover these cases, so that the difference between an applied message and a dropped one is fixed by tests.

The manager announces each record whole after every message, and the tests should hold it to that. The parse rows come close: `absent` gives `{}` to the static parser and expects latitude 0.0. That only shows what the parser returns for one body. It does not show what a live manager does with a record that it already holds when a body with fewer fields arrives.

The simulated service hides this gap. Its `publishTelemetry` keeps the last value of each field that is not given, so a reading sent through it still carries the others. To send a body that is really incomplete, a test can go through `publishRaw` on `/data`. I first publish a normal reading with `groundSpeed` 12.75, so that latitude and ground speed are non-zero before the incomplete body arrives. Without that first step, a zero afterwards would prove nothing, because the record starts out with zeros.

Take the body `{"altitude": "120.5"}` after that reading. At present nothing sends it, so a manager that merged fields and kept latitude 37.9838 and ground speed 12.75 would go unnoticed. With the new test, the second `telemetryChanged` must carry altitude 120.5, latitude 0.0, ground speed 0.0 and an invalid timestamp. The getter must also return latitude 0.0, so the stored record is checked as well as the signal's argument.

The second gap is JSON that parses but is not an object. `ServiceIntake` documents that such a document reaches the handler as an empty object, and that only a payload that is no JSON is logged and dropped. An array on the status topic should therefore produce an offline status, not silence. That is easy to break by accident, for instance by adding an `isObject` check in front of the handlers, and the present tests would not object.

I cover this at two levels. The parser tables each get an array row that wraps plausible content: `[{"latitude": 37.5}]` must give 0.0, and `[{"service": true, "device": {"fix": 3}}]` must give fix 0, state -1 and the text `Manager is offline`. The wrapped content is deliberate, since a parser that looked inside the array would return 37.5 or fix 3, and the row would fail. An empty array would not tell the two behaviours apart.

The live test then sends `[]` on `/status` and `[37.5]` on `/data`. It expects one `statusChanged` with the offline record, and a second `telemetryChanged` after which the latitude is 0.0. As in the incomplete case, a normal reading comes first, so the change to zero is visible. Afterwards the service publishes its real status again, and the manager must return to state 1, fix 3 and an empty error. This shows that the odd body leaves no lasting effect once a proper status arrives.

That test also has to show that an array is not treated as a parse failure. `QTest::ignoreMessage` cannot express this, because it demands that a message appears. `LogCapture` records each line while it lives and passes it on to the previous handler, so it suits an absence check. I query it after both signals have arrived. At that point both arrays have been processed, so a failure line for either would probably be in the capture already, and no extra waiting is needed.

The third gap is in `droppedMessages`. It sends `{"service": false}` to `/satellites` and relies on the topic not being followed, but that body is valid JSON. The intake's contract says that malformed text below the base is logged whether or not a handler takes its topic. I therefore send the truncated text `{"service"` to the same topic and expect the critical line that quotes it. The `publishThenSync` call that follows still acts as the barrier, and the existing check that the telemetry count is 1 should be unaffected, since no telemetry is added.

I considered putting the live cases into one data-driven test, but the status and telemetry paths need different spies, different setup and different record types, so the table would mostly hold branches. Two separate functions read better beside `repeatedTelemetrySignalsEachTime`. I also leave a status body without a device block out of the tables. The parser probably gives zeros there, but that expectation for a missing fix still has to be checked, and I only want rows whose outcome is already documented.

Nothing in the manager or in the simulated service has to change, because the headers already declare `publishRaw`, `publishStatus` and `LogCapture::contains`. In the live tests, each wait is on a spy count or a getter with `TestTime::signal()` as its bound, so no fixed sleeps appear. The class only needs the two new slots declared next to the other live tests, so that the test runner picks them up.

@@ -42,6 +42,8 @@
     void numbersAsJsonNumbers();
     void offlineStatus();
     void repeatedTelemetrySignalsEachTime();
+    void incompleteTelemetryReplacesTheRecord();
+    void jsonThatIsNoObject();
     void enableDisable();
     void droppedMessages();
 
@@ -124,6 +126,8 @@
     QTest::newRow("absent") << QByteArray(R"({})") << 0.0;
     QTest::newRow("bool") << QByteArray(R"({"latitude": true})") << 0.0;
     QTest::newRow("object") << QByteArray(R"({"latitude": {"deg": 37}})") << 0.0;
+    // An array reads as an empty object; the object inside it is not looked at.
+    QTest::newRow("array") << QByteArray(R"([{"latitude": 37.5}])") << 0.0;
 }
 
 void tst_GPSManager::parseTelemetry()
@@ -160,6 +164,9 @@
                                 << false << "Manager is offline";
     QTest::newRow("service not a bool")
         << QByteArray(R"({"service": 1, "device": {"fix": 3}})") << 0 << -1 << false << "Manager is offline";
+    // An array reads as an empty object, so there is no "service" in it.
+    QTest::newRow("array") << QByteArray(R"([{"service": true, "device": {"fix": 3}}])") << 0 << -1 << false
+                           << "Manager is offline";
     QTest::newRow("service false") << QByteArray(R"({"service": false})") << 0 << -1 << false
                                    << "Manager is offline";
 }
@@ -248,6 +255,53 @@
     QTRY_COMPARE_WITH_TIMEOUT(info.count(), 2, TestTime::signal());
 }
 
+void tst_GPSManager::incompleteTelemetryReplacesTheRecord()
+{
+    QSignalSpy telemetry(m_gps.get(), &GPSManager::telemetryChanged);
+    m_service->publishTelemetry({ { "groundSpeed", 12.75 } });
+    QTRY_COMPARE_WITH_TIMEOUT(telemetry.count(), 1, TestTime::signal());
+    QCOMPARE(m_gps->telemetry().latitude, 37.9838);
+    QCOMPARE(m_gps->telemetry().groundSpeed, 12.75);
+
+    // Sent raw, because publishTelemetry fills in the fields that are not given. The missing
+    // fields go back to their defaults instead of keeping the values of the last record.
+    QVERIFY(m_service->publishRaw("/data", R"({"altitude": "120.5"})"));
+    QTRY_COMPARE_WITH_TIMEOUT(telemetry.count(), 2, TestTime::signal());
+    const auto data = telemetry.last().first().value<GPSManager::Telemetry>();
+    QCOMPARE(data.altitude, 120.5);
+    QCOMPARE(data.latitude, 0.0);
+    QCOMPARE(data.groundSpeed, 0.0);
+    QVERIFY(!data.timestamp.isValid());
+    QCOMPARE(m_gps->telemetry().latitude, 0.0);
+}
+
+void tst_GPSManager::jsonThatIsNoObject()
+{
+    LogCapture log;
+    QSignalSpy status(m_gps.get(), &GPSManager::statusChanged);
+    QSignalSpy telemetry(m_gps.get(), &GPSManager::telemetryChanged);
+    m_service->publishTelemetry();
+    QTRY_COMPARE_WITH_TIMEOUT(telemetry.count(), 1, TestTime::signal());
+    QCOMPARE(m_gps->telemetry().latitude, 37.9838);
+
+    // An array is valid JSON: it is applied as an empty object, not dropped as a parse failure.
+    QVERIFY(m_service->publishRaw("/status", "[]"));
+    QTRY_COMPARE_WITH_TIMEOUT(status.count(), 1, TestTime::signal());
+    QCOMPARE(m_gps->status().fix, 0);
+    QCOMPARE(m_gps->status().state, -1);
+    QCOMPARE(m_gps->status().error, QStringLiteral("Manager is offline"));
+    QVERIFY(m_service->publishRaw("/data", "[37.5]"));
+    QTRY_COMPARE_WITH_TIMEOUT(telemetry.count(), 2, TestTime::signal());
+    QCOMPARE(m_gps->telemetry().latitude, 0.0);
+    QVERIFY(!log.contains(QStringLiteral("Failed to parse JSON message")));
+
+    // The next proper status brings the record back.
+    m_service->publishStatus();
+    QTRY_COMPARE_WITH_TIMEOUT(m_gps->status().state, 1, TestTime::signal());
+    QCOMPARE(m_gps->status().fix, 3);
+    QCOMPARE(m_gps->status().error, QString());
+}
+
 void tst_GPSManager::enableDisable()
 {
     // Our own empty request comes back through the subscription to every
@@ -281,6 +335,9 @@
     QVERIFY(m_service->publishRaw("/data/raw", R"({"latitude": "1.5"})"));
     // This topic is not followed, so its "service": false does not turn the status offline.
     QVERIFY(m_service->publishRaw("/satellites", R"({"service": false})"));
+    // Malformed text is logged even on a topic that is not followed.
+    QTest::ignoreMessage(QtCriticalMsg, "[GPSManager] Failed to parse JSON message: {\"service\"");
+    QVERIFY(m_service->publishRaw("/satellites", "{\"service\""));
     // The deeper info topic is ignored too; the marker published by this call also acts as the
     // sync.
     publishThenSync("/info/x", R"({"device": {"model": "other"}})");
